The boot flow test covers only one trip from start-up to the hub. It notes that the loading overlay is kept "for the next time", but no next time ever comes, so a broken second opening would go unnoticed. Nor does it check that the overlay stops being drawn once the hub is up.

Extend the test so that the hub returns to the Loading scene and the flow reaches Main again. It should confirm that the same overlay is shown, drawn and hidden on the second trip, that no extra overlay is made, and that the music follows. All existing checks must stay.

The present test follows start-up once. It checks that the overlay text is among the draw commands while Loading is active, and after the hub has started it checks that the panel is inactive and that `CurrentLoading()` still equals `overlay`. The comment on that last check says the overlay is "kept for the next time". That is the promise `UILoadingMN` makes: an overlay is made from its template on first use and kept, hidden with the panel, for the next opening of the same kind.

The check proves only half of that promise. A pointer that is unchanged after closing shows that the overlay was not thrown away, but not that the next opening uses it. If the next opening built a second overlay under the panel, or failed to show the panel again, the present lines would still pass, because the test ends on the first visit to Main. Returning to the boot scene is also the first time the managers meet a scene they have already been through.

The natural place for the second trip is the end of the same test. By then the managers are alive, the overlay exists and `panel` and `overlay` are at hand. A separate test would have to repeat the scene registrations and the whole first trip before it reached the interesting state. I therefore continue from the point where Main is active.

The hub should start the return, since it is the object that is alive in Main. I give `HubController` a public `BackToBoot` that asks `SceneMN` for `"Loading"` with `TypeLoading::SceneLoading` and returns the operation. The boot controller asks for Main by path, and `SceneMN` documents that an operation completes whether the scene was asked for by name or by path, so using the name here covers the other form at no extra cost. Calling `runtime.LoadSceneAsync` from the test would be shorter, but it would bypass the step that opens the overlay.

The drawing check is now needed in four places: during each Loading visit and after each arrival in Main. The loop over `UiSystem::DrawList().Commands()` therefore moves into a helper, `OverlayDrawn`, which returns true when a text command reads "Loading...". The condition is the same as before, and so is the reason for it: an active panel alone does not prove that anything was drawn. The negative use is new. On arrival in Main the present test looks only at the panel's flag, and it would miss an overlay that is hidden by flag but still drawn.

Timing needs care, because the steps are 0.1 s long. Call the last frame of the first trip N. `BackToBoot` runs between frames, so the operation must not be done when it returns, yet the panel must already be active, because `SceneMN` shows the overlay before it starts the load. Frame N+1 performs the load and frame N+2 is the new boot controller's first. After `frames(2)` the test can expect Loading to be active, `backLoad` to be done and the music to be "BgLoading".

From frame N+2 the 0.3 s of the `Invoke` take three steps, so Main is requested around N+5, loaded at the end of N+6, and the hub's `Start` closes the overlay in N+7. Floating-point rounding may push the timer back by one frame. `frames(8)` runs to N+10, which leaves room for that, and extra frames in Main are harmless because the hub does nothing after its `Start`.

As a concrete case, suppose the second opening made a new overlay. `panel->ChildCount()`, recorded as `overlayCount` on the first visit to Main, would go from 1 to 2, assuming the panel holds nothing but the overlay. Under the present lines nothing would look at that. Under the new lines both the count and the comparison of `CurrentLoading()` with `overlay` would fail. I compare with the recorded count instead of a literal 1, so the check does not depend on what else the panel may hold.

The second arrival in Main needs its own proof as well. `g_mainLoad` is already set and done from the first trip, so `IsDone()` by itself could be satisfied by the old operation. I keep the first handle in `firstLoad` and require `g_mainLoad` to differ from it before checking that it is done. `firstLoad` and `backLoad` are locals declared after the app, so they are released before it, which respects the concern behind the existing `g_mainLoad.reset()`.

The opening comment also has to change. It describes a single pass and says that Init survives "both loads", which stops being true once there are two more. It should mention the return trip and say that the Init object survives all of these loads. The existing expectations stay, and only the drawing loop is expressed through the helper.

@@ -3,8 +3,9 @@
  * BootController, and Main runs HubController. The boot controller opens the overlay and, 0.3 s
  * later, asks SceneMN for Main; the hub's Start closes the overlay again. Scenes, managers and
  * templates are registered before the first step, and time moves in steps of 0.1 s, so the checks
- * between the frame counts depend on those waits. The managers hang under the Init object, which
- * survives both loads.
+ * between the frame counts depend on those waits. From Main the hub goes back to Loading once, so the
+ * boot controller runs a second time, with the overlay kept from the first. The managers hang under
+ * the Init object, which survives all of these loads.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
     }
 };
 
-// The hub's controller: uncovers the screen once it is up.
+// The hub's controller: uncovers the screen once it is up, and can go back to the boot scene.
 class HubController : public Behaviour {
+public:
+    // Asks by the scene's name, where the boot controller asks by path.
+    std::shared_ptr<AsyncOperation> BackToBoot() {
+        return Core::Scenes::SceneMN::LoadSceneAsync("Loading", TypeLoading::SceneLoading);
+    }
+
 protected:
     void Start() override { UILoadingMN::CloseLoading(); }
 };
@@ -66,6 +73,14 @@
                  n.AddBehaviour<UILoadingMN>()->PanelLoading = Ref<Node>(panel);
              }},
             {"SoundMN", [](Node& n) { n.AddBehaviour<Core::Sound::SoundMN>(); }}};
+}
+
+// Looks for the overlay's text among the commands of the last frame: an active panel alone would not
+// prove that anything was drawn.
+bool OverlayDrawn() {
+    for (const auto& draw : UiSystem::DrawList().Commands())
+        if (draw.Kind == UiDrawKind::Text && draw.Text == "Loading...") return true;
+    return false;
 }
 
 }  // namespace
@@ -110,12 +125,7 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(Audio::Silent()->Looping(MixerChannel::Music), "BgLoading");
     // The overlay is drawn on top of everything.
-    bool coverDrawn = false;
-    // Looks for the overlay's text among the commands of the last frame: an active panel alone
-    // would not prove that anything was drawn.
-    for (const auto& draw : UiSystem::DrawList().Commands())
-        coverDrawn = coverDrawn || (draw.Kind == UiDrawKind::Text && draw.Text == "Loading...");
-    EXPECT_TRUE(coverDrawn);
+    EXPECT_TRUE(OverlayDrawn());
 
     // Three steps use up the 0.3 s of the Invoke; the rest leave room for the load and for the
     // hub's Start.
@@ -124,11 +134,40 @@
     ASSERT_TRUE(g_mainLoad);
     EXPECT_TRUE(g_mainLoad->IsDone());
     EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(OverlayDrawn());
     EXPECT_EQ(UILoadingMN::Instance()->CurrentLoading(), overlay);  // kept for the next time
     EXPECT_EQ(Audio::Silent()->Looping(MixerChannel::Music), "BgMain");
     // The managers came along.
     EXPECT_TRUE(Core::Sound::SoundMN::HasInstance());
     EXPECT_TRUE(Core::Scenes::SceneMN::HasInstance());
+
+    // The next time: the hub goes back to Loading. The panel shows at once, before the load has run.
+    const std::shared_ptr<AsyncOperation> firstLoad = g_mainLoad;
+    const size_t overlayCount = panel->ChildCount();
+    Node* hub = runtime.Find("Hub");
+    ASSERT_NE(hub, nullptr);
+    const std::shared_ptr<AsyncOperation> backLoad = hub->GetBehaviour<HubController>()->BackToBoot();
+    ASSERT_TRUE(backLoad);
+    EXPECT_FALSE(backLoad->IsDone());
+    EXPECT_TRUE(panel->ActiveSelf());
+    // One frame performs the load, the next is the new boot controller's first.
+    frames(2);
+    ASSERT_TRUE(runtime.IsActiveScene("Loading"));
+    EXPECT_TRUE(backLoad->IsDone());
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(OverlayDrawn());
+    EXPECT_EQ(UILoadingMN::Instance()->CurrentLoading(), overlay);
+    EXPECT_EQ(panel->ChildCount(), overlayCount);  // no second overlay was made
+    EXPECT_EQ(Audio::Silent()->Looping(MixerChannel::Music), "BgLoading");
+
+    // The 0.3 s of the Invoke again, with room for the load and for the new hub's Start.
+    frames(8);
+    ASSERT_TRUE(runtime.IsActiveScene("Main"));
+    EXPECT_NE(g_mainLoad, firstLoad);
+    EXPECT_TRUE(g_mainLoad->IsDone());
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_FALSE(OverlayDrawn());
+    EXPECT_EQ(Audio::Silent()->Looping(MixerChannel::Music), "BgMain");
 
     // The handle is a global and would outlive the local App, so it is let go while the runtime
     // still exists.
